The header layer tests draw into a header whose top-left corner is at the screen origin, so a layer that ignores where its header is would still pass. They also count a gradient's vertices without looking at its corner colours, and the image test checks only that a crop near the bottom stops at the image's end.

Please extend the tests to cover a header elsewhere on the screen, the colour of each gradient corner, the exact part of an image that is shown, and an image that arrives after its layer was built. Layers are mostly about placement, and mistakes there should fail a test.

The fixture's `Draw` builds a `HeaderContext` with fixed corners, `ImVec2(0, 0)` and `ImVec2(640, 120)`. With the minimum at zero, adding `ctx.min` to a coordinate and forgetting to add it give the same number. Any test that goes through this helper is therefore blind to a layer that draws relative to the screen instead of relative to its header. The launcher's header documents these corners as screen coordinates, so a non-zero minimum is a legitimate input.

The star test shows the effect. Suppose a star belongs 300 pixels right of the header's left edge and 40 below its top. Under the present lines, a correct layer draws it at (300, 40), and a layer that ignores the minimum also draws it at (300, 40). With the header at (32, 16), the correct position is (332, 56), while the faulty layer stays at (300, 40) and misses by 32 and 16 pixels.

The smallest way to get there is to let `Draw` accept the top-left corner and keep the size at 640 by 120. The new `min` parameter defaults to `ImVec2(0, 0)`, so calls that pass only a layer and a time still get exactly the header they get today. Passing both corners would be more flexible, but no check here needs another size, and fixed dimensions keep the expected numbers easy to follow. Changing the default origin for everybody is worse, because the star test has bounds of -3 and 643 that are written for a header starting at zero.

I choose 32 and 16 as the second origin. The two values differ, so swapping x and y would be noticed. They are whole numbers, so adding 640 and 120 gives exact floats, 672 and 136. That matters because I want to look up rectangle corners by exact position instead of by tolerance.

For the stars I draw the same field at time 0 in both headers and compare vertex by vertex. The count has to match first, since the loop indexes both lists by one counter. The offset should be 32 in x and 16 in y for every vertex. Here exact equality would be wrong: star positions are probably fractional, and adding an origin can round the last bits differently. A tolerance of 0.01 pixels absorbs that and is still far below the offset being tested. I leave colours out of this comparison, because the point is position, and the surrounding test already covers the twinkle.

For rectangles I need to know which vertex sits at which corner. Relying on the order in which Dear ImGui writes vertices would work today, but it would tie the tests to a detail that is not their subject. A small helper, `Corners`, finds the vertex at each corner of the header and returns the results clockwise from the top left. If a corner has no vertex, the result is shorter than four, so asserting its size proves the placement and also makes the indexing afterwards safe.

The gradient test then becomes simple. `Gradient` takes its colours as top left, top right, bottom right, bottom left, which is the same clockwise order. With 0xFF000001 to 0xFF000004 as arguments, the corners (32, 16), (672, 16), (672, 136) and (32, 136) must carry those values in turn. A vertex count of 4 would also accept a gradient whose bottom colours are exchanged, whereas the colour comparison fails on it. All four colours are opaque and distinct, so none can stand in for another.

The image layer receives the texture and the aspect by address. The reason for that interface is probably that a host can build its configuration before the picture is loaded. I want a test that builds the layer once while the texture is null, draws it, fills in the texture and the aspect, and draws the same layer again. The first drawing must be the fallback, with 0xFF000001 on all its vertices. The second must again have 4 vertices, none of them in the fallback colour.

That second drawing rules out two mistakes. If the layer copied the texture when it was built, it would keep drawing the fallback, and the colour check would fail. If it drew the fallback beneath the image, the count would be 8 instead of 4. I do not assert the image's exact tint, because the test only needs to know that the fallback is gone. The dummy texture is the address of a local variable, which is fine because nothing is rendered.

The existing crop check takes an image with aspect 16, starts at 0.9 and expects the largest v coordinate to be 1. This pins the clamp at the end, but it says nothing about how much of the image is shown when there is enough of it. An implementation that always ended at 1 would pass and would squeeze the lower part of a tall image into the header. The case that matters for appearance is the one where no clamp applies.

So I add an image with aspect 2. Across 640 pixels it is 320 high, and a header of 120 shows 120 / 320 = 0.375 of it. Starting at 0.25, the visible part ends at 0.625. An implementation that always ends at 1 gives 1 here and fails. The upper corners should have v at 0.25 and the lower ones at 0.625, with u running from 0 at the left to 1 at the right. I use `EXPECT_FLOAT_EQ` because the end is the result of a small calculation. Drawing this at the second origin also catches a share computed from the header's bottom coordinate: 136 / 320 would give 0.425 instead of 0.375.

Nothing in the launcher has to change for this, and the existing assertions stay as they are. The helper returns a `std::vector`, so the file should include `<vector>`. The image test already calls `std::max`, so I include `<algorithm>` as well instead of depending on another header for it. The new expectations rest on the parameter names, the documented corners and the crop arithmetic that the present test describes, so they should hold for the layers as they are; running the suite still has to confirm that.

@@ -1,10 +1,17 @@
 // Header layers drawn into a real Dear ImGui draw list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "launcher/qrv/launcher.h"
 
 namespace mbtest {
 namespace {
+
+// The top-left corner of a header away from the screen's origin. Whole numbers keep the header's
+// corners exact, and two different ones tell x from y.
+const ImVec2 kMoved(32, 16);
 
 class Layers : public ::testing::Test {
    protected:
@@ -30,16 +37,34 @@
         ImGui::EndFrame();
         ImGui::DestroyContext();
     }
-    // Runs the layer into a fresh list and returns that list's vertices.
-    ImVector<ImDrawVert> Draw(const qrv::HeaderLayer& layer, float time) {
+    // Runs the layer into a fresh list and returns that list's vertices. The header is 640 x 120
+    // with its top-left corner at min.
+    ImVector<ImDrawVert> Draw(const qrv::HeaderLayer& layer, float time,
+                              ImVec2 min = ImVec2(0, 0)) {
         // The list takes its shared data from the current context and needs the reset and a clip
         // rectangle before it can accept shapes. The vertices are copied out on return, since the
         // list ends with this call.
         ImDrawList list(ImGui::GetDrawListSharedData());
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
-        layer(qrv::HeaderContext{&list, ImVec2(0, 0), ImVec2(640, 120), time, 1.0f, nullptr});
+        const ImVec2 max(min.x + 640, min.y + 120);
+        layer(qrv::HeaderContext{&list, min, max, time, 1.0f, nullptr});
         return list.VtxBuffer;
+    }
+    // The vertices at the corners of the header at min, clockwise from the top left. A corner
+    // without a vertex is left out, so fewer than four mean that the header is not covered.
+    static std::vector<ImDrawVert> Corners(const ImVector<ImDrawVert>& vertices, ImVec2 min) {
+        const ImVec2 max(min.x + 640, min.y + 120);
+        std::vector<ImDrawVert> found;
+        for (const ImVec2& corner : {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)}) {
+            for (const ImDrawVert& p : vertices) {
+                if (p.pos.x == corner.x && p.pos.y == corner.y) {
+                    found.push_back(p);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -70,6 +95,14 @@
         EXPECT_LE(a[i].pos.x, 643.0f);
     }
     EXPECT_TRUE(twinkled);
+    // In a header elsewhere on the screen the whole field moves along. The tolerance is for the
+    // rounding of the larger coordinates.
+    const ImVector<ImDrawVert> moved = Draw(stars, 0.0f, kMoved);
+    ASSERT_EQ(moved.Size, a.Size);
+    for (int i = 0; i < a.Size; ++i) {
+        EXPECT_NEAR(moved[i].pos.x, a[i].pos.x + kMoved.x, 0.01f);
+        EXPECT_NEAR(moved[i].pos.y, a[i].pos.y + kMoved.y, 0.01f);
+    }
 }
 
 TEST_F(Layers, PlainSpaceIsOnlyTheGradientAndEmptyLayersDrawNothing) {
@@ -97,6 +130,38 @@
               4);
 }
 
+TEST_F(Layers, GradientGivesEachCornerOfTheHeaderItsColour) {
+    const ImVector<ImDrawVert> v =
+        Draw(qrv::headers::Gradient(0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004), 0, kMoved);
+    ASSERT_EQ(v.Size, 4);
+    const std::vector<ImDrawVert> corners = Corners(v, kMoved);
+    ASSERT_EQ(corners.size(), 4u);
+    // The arguments run clockwise from the top left, as the corners do.
+    EXPECT_EQ(corners[0].col, 0xFF000001);
+    EXPECT_EQ(corners[1].col, 0xFF000002);
+    EXPECT_EQ(corners[2].col, 0xFF000003);
+    EXPECT_EQ(corners[3].col, 0xFF000004);
+}
+
+TEST_F(Layers, ImageReplacesItsFallbackOnceTheTextureIsThere) {
+    ImTextureID id = nullptr;
+    float aspect = 0;
+    // One layer serves both drawings: it has to look behind the addresses each time it draws.
+    const qrv::HeaderLayer layer = qrv::headers::Image(
+        &id, &aspect, 0, qrv::headers::Gradient(0xFF000001, 0xFF000001, 0xFF000001, 0xFF000001));
+    const ImVector<ImDrawVert> before = Draw(layer, 0, kMoved);
+    ASSERT_EQ(before.Size, 4);
+    EXPECT_EQ(Corners(before, kMoved).size(), 4u);
+    for (const ImDrawVert& p : before) EXPECT_EQ(p.col, 0xFF000001);
+
+    int texture = 0;
+    id = &texture;
+    aspect = 2.0f;
+    const ImVector<ImDrawVert> after = Draw(layer, 0, kMoved);
+    ASSERT_EQ(after.Size, 4);  // the image alone, without the fallback beneath it
+    for (const ImDrawVert& p : after) EXPECT_NE(p.col, 0xFF000001);
+}
+
 TEST_F(Layers, ImageShowsThePartFromTheTop) {
     int texture = 0;
     // The address of a local variable serves as a texture id that is not null; nothing is
@@ -112,5 +177,22 @@
     EXPECT_FLOAT_EQ(v_max, 1.0f);  // at most the bottom tenth, up to the image's end
 }
 
+TEST_F(Layers, TallImageFillsTheHeaderWithoutStretching) {
+    int texture = 0;
+    ImTextureID id = &texture;
+    // The image is 640 / 2 = 320 high, so a header of 120 shows 0.375 of it.
+    const float aspect = 2.0f;
+    const ImVector<ImDrawVert> v =
+        Draw(qrv::headers::Image(&id, &aspect, 0.25f, nullptr), 0, kMoved);
+    ASSERT_EQ(v.Size, 4);
+    const std::vector<ImDrawVert> corners = Corners(v, kMoved);
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Clockwise from the top left: 0 and 3 are on the left, 0 and 1 at the top.
+        EXPECT_FLOAT_EQ(corners[i].uv.x, i == 0 || i == 3 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(corners[i].uv.y, i < 2 ? 0.25f : 0.625f);
+    }
+}
+
 }  // namespace
 }  // namespace mbtest
